The forms tests repeat the same steps with different values. Eleven leadingNumber checks sit one after another in boxNumbers, so the first wrong result hides the remaining ones and the box number checks after them. The focus test builds and sends its focus-out event in two places, two tests spell out the same lookup of the first line edit, and the button colour test writes its set-and-read step twice. Remove this repetition. Each leadingNumber input should pass or fail on its own under a readable name, and every existing check must keep its input and expected value.

boxNumbers opens with eleven QCOMPARE lines that differ in two things: the text given to leadingNumber and the number expected back. The call and the macro are the same each time. That is a table written out as statements, and it is the largest piece of repetition I want to remove.

The repetition also costs something when a check fails. QCOMPARE returns from the test function on failure, so the first wrong leadingNumber result ends boxNumbers. The leadingNumber cases below it do not run, and neither do the tryBoxNumber checks that follow in the same function. One parsing fault therefore hides whatever else is wrong.

Take the text " 1 2\t3", which must read as 123. Suppose leadingNumber stopped at the first inner blank and returned 1. Under the present lines boxNumbers fails there, and nothing is learned about "1e", "&HFFFF" or the rounding of "2.5". Under the new lines the row named "blanks and tabs inside" fails, the other ten rows still run, and boxNumbers runs as a separate test.

Qt Test already has the right tool, a companion function with the _data suffix that fills columns. I give leadingNumbers a QString column and a double column, and its body becomes two QFETCH lines and one QCOMPARE. A loop over a local array would remove the same repetition, but a failure inside the loop would still end the test, and the message would not say which text was being read unless I built one by hand.

The column types matter for keeping the checks equal. leadingNumber returns double, and the expected values are written as double literals now, so a double column keeps the same comparison. The empty case passes QString() today, which is a null string and not merely an empty one. I keep QString() in its row, so the function still receives a null string. The comments that explain the hexadecimal and octal results move along with the rows they describe.

I leave the tryBoxNumber checks where they are. They take a bit width as well as a text, and some of them expect no value at all, so a table for them would need extra columns and a branch in the body. BoxBits would probably also have to be declared to the metatype system before it could be a column. That is more machinery than the repetition there justifies, and those checks already gain from no longer standing behind the leadingNumber ones.

The focus test has a smaller version of the same problem. Inside its loop it constructs a QFocusEvent of type FocusOut and sends it to box, and after the loop it does the same again with a second event variable for Tab. The two copies differ only in the reason. A small function, loseFocus, takes the widget and the reason, so the test reads as a list of reasons and the counts expected after them.

The order in that test has to stay as it is. The popup, active window and menu bar reasons go first and lost must still be 0, then Tab is sent to the same box and lost must be 1. With Qt::PopupFocusReason, for example, the handler is not called under either form, and with Qt::TabFocusReason it is called once. I considered making this data-driven too, but separate rows would lose the fact that a Tab is still counted after three ignored losses on the same widget.

Both the focus test and the Enter and Esc test fetch the probe's first line edit with the full control<QLineEdit> call and the combined name "Text1(0)". I put that lookup into text1, which takes the form and an index. It uses the overload with an array name and an index, which builds the combined name through controlName and calls the other overload, so it finds the same widget and loads the form first in the same way. Both helpers are only for these tests, so they belong in the anonymous namespace beside frmProbe.

The button colour check sets a colour and then reads QPalette::ButtonText, once for red and once for dark green. A local lambda that does both steps and returns the colour leaves one QCOMPARE per constant. ColourRed must still give 255, 0, 0 and ColourDarkGreen 0, 128, 0, on the same SSCommand object and in the same order, so the second check still shows that a later colour replaces an earlier one. Only this test needs the step, so it stays local and does not become a third function at the top.

The test class needs two more private slots, leadingNumbers_data and leadingNumbers. Qt Test treats the first as the data source of the second and does not run it as a test. I place them just before boxNumbers so that the parsing rules still run before the rounding that probably builds on them. Anyone who runs tests by name will notice the difference: boxNumbers no longer covers leadingNumber, and a single input can be selected by its row name.

Since this is a change to tests only, what has to be checked is that nothing gets lost on the way. The table must hold eleven rows with the eleven present inputs and results, from "12abc" giving 12 to "-" giving 0, and the row names must differ so that a failure points at one input. The focus test must still compare lost twice, and the colour test must still compare two colours. No expectation is new, so the tests should pass against the program as it stands.

@@ -36,6 +36,17 @@
         cancel = cancelUnload;
     }
 };
+
+// The probe's line edit Text1(index).
+QLineEdit *text1(frmProbe &f, int index) {
+    return f.control<QLineEdit>(QStringLiteral("Text1"), index);
+}
+
+// Sends the widget a focus-out event with this reason.
+void loseFocus(QWidget *w, Qt::FocusReason reason) {
+    QFocusEvent e(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(w, &e);
+}
 }  // namespace
 
 class TestForms : public QObject {
@@ -49,6 +60,8 @@
     void timerRules();
     void focusLostElsewhereIsIgnored();
     void boxesAndDialogsGoThroughTheResponder();
+    void leadingNumbers_data();
+    void leadingNumbers();
     void boxNumbers();
     void scriptedPump();
     void keyEvents();
@@ -124,7 +137,7 @@
     // Neither Escape nor Return, on the form or on one of its line edits, closes or unloads it.
     QTest::keyClick(&f, Qt::Key_Escape);
     QTest::keyClick(&f, Qt::Key_Return);
-    QTest::keyClick(f.control<QLineEdit>(QStringLiteral("Text1(0)")), Qt::Key_Escape);
+    QTest::keyClick(text1(f, 0), Qt::Key_Escape);
     QVERIFY(f.isVisible());
     QVERIFY(f.loaded());
 }
@@ -205,18 +218,15 @@
 void TestForms::focusLostElsewhereIsIgnored() {
     MonitorTestEnv env;
     frmProbe &f = form<frmProbe>();
-    auto *box = f.control<QLineEdit>(QStringLiteral("Text1(0)"));
+    QLineEdit *box = text1(f, 0);
     int lost = 0;
     onLostFocus(box, [&] { ++lost; });
     // Focus lost to a popup, to another window or to the menu bar does not count as losing focus;
     // only a move such as Tab calls the handler.
-    for (auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason}) {
-        QFocusEvent e(QEvent::FocusOut, reason);
-        QCoreApplication::sendEvent(box, &e);
-    }
+    for (auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason})
+        loseFocus(box, reason);
     QCOMPARE(lost, 0);
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(box, &tab);
+    loseFocus(box, Qt::TabFocusReason);
     QCOMPARE(lost, 1);
 }
 
@@ -260,23 +270,34 @@
                                                      QStringLiteral("All Files (*.*)")}));
 }
 
-void TestForms::boxNumbers() {
+void TestForms::leadingNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
     // leadingNumber reads the number at the start of the text and ignores the rest; empty or
     // non-numeric text gives 0.
-    QCOMPARE(leadingNumber(QStringLiteral("12abc")), 12.0);
-    QCOMPARE(leadingNumber(QString()), 0.0);
-    QCOMPARE(leadingNumber(QStringLiteral("abc")), 0.0);
+    QTest::newRow("text after the number") << QStringLiteral("12abc") << 12.0;
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("no number") << QStringLiteral("abc") << 0.0;
     // Blanks and tabs inside the number are skipped, so " 1 2\t3" reads as 123.
-    QCOMPARE(leadingNumber(QStringLiteral(" 1 2\t3")), 123.0);
-    QCOMPARE(leadingNumber(QStringLiteral("-4.5e1x")), -45.0);
+    QTest::newRow("blanks and tabs inside") << QStringLiteral(" 1 2\t3") << 123.0;
+    QTest::newRow("sign, fraction and exponent") << QStringLiteral("-4.5e1x") << -45.0;
     // An exponent mark with no digits after it is dropped, which leaves 1.
-    QCOMPARE(leadingNumber(QStringLiteral("1e")), 1.0);
-    QCOMPARE(leadingNumber(QStringLiteral("&HFF")), 255.0);
+    QTest::newRow("exponent mark alone") << QStringLiteral("1e") << 1.0;
+    QTest::newRow("hexadecimal") << QStringLiteral("&HFF") << 255.0;
     // &HFFFF reads as -1, while &H10000 reads as 65536; &O marks octal, so 17 is 15.
-    QCOMPARE(leadingNumber(QStringLiteral("&HFFFF")), -1.0);
-    QCOMPARE(leadingNumber(QStringLiteral("&H10000")), 65536.0);
-    QCOMPARE(leadingNumber(QStringLiteral("&O17")), 15.0);
-    QCOMPARE(leadingNumber(QStringLiteral("-")), 0.0);
+    QTest::newRow("hexadecimal FFFF") << QStringLiteral("&HFFFF") << -1.0;
+    QTest::newRow("hexadecimal 10000") << QStringLiteral("&H10000") << 65536.0;
+    QTest::newRow("octal") << QStringLiteral("&O17") << 15.0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
+}
+
+void TestForms::leadingNumbers() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(leadingNumber(text), number);
+}
+
+void TestForms::boxNumbers() {
     // tryBoxNumber rounds halves to even (2.5 to 2, 3.5 to 4, -2.5 to -2) and gives no value when
     // the rounded number does not fit the bit width.
     QCOMPARE(*tryBoxNumber(QStringLiteral("2.5"), BoxBits::Bits16), 2);
@@ -363,10 +384,12 @@
     SSCommand button(QStringLiteral("Clear"));
     // The form colour constants reach the button's text palette: red as 255,0,0 and dark green as
     // 0,128,0.
-    button.setForeColor(ColourRed);
-    QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-    button.setForeColor(ColourDarkGreen);
-    QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(0, 128, 0));
+    const auto textColour = [&](int32_t bgr) {
+        button.setForeColor(bgr);
+        return button.palette().color(QPalette::ButtonText);
+    };
+    QCOMPARE(textColour(ColourRed), QColor(255, 0, 0));
+    QCOMPARE(textColour(ColourDarkGreen), QColor(0, 128, 0));
 }
 
 QTEST_MAIN(TestForms)
